Three operations on a factory preset (working out its values, applying it, and listing how it differs from the defaults) each have their own way of matching the preset's settings to the processor's parameters. Applying a preset even looks up every parameter ID a second time, only to learn whether one was missing. The rule for an unknown ID is therefore spread over several places that can drift apart. Please have these operations read a preset in one common way, with each setting looked up once per operation. Values, return values, the order of the differences and the public interface must stay as they are.

Three methods here start from the same step. For each setting of a preset they call `findParameter` with the setting's ID, decide what to do when there is no such parameter, and otherwise turn the setting's text into a normalised value with `getValueForText`. `valuesFor` writes this as a loop with a nested `if`, and `differencesFromDefaults` writes it as a loop with a `continue`. `applyTo` does not loop itself, but it repeats the lookup inside `std::all_of`.

The clearest symptom is in `applyTo`. It calls `valuesFor`, which already finds out which IDs the processor lacks, and that knowledge is then lost because `valuesFor` returns only the values. So `applyTo` goes through the settings again to recover it, and its own comment says so. The second pass is not expensive, since nothing here runs on the audio thread. The trouble is that the returned `bool` comes from a different loop than the values it is supposed to describe.

That matters when somebody changes how a setting is matched. If the rule for a missing parameter changed in `valuesFor` alone, `applyTo` could report that every parameter exists while a value had been skipped, or the reverse. `differencesFromDefaults` would be a third place to remember. I want one loop that owns the matching, the reading of the text and the verdict on missing IDs.

I put that loop in a file-local function template, `readSettings`. It visits the settings in the preset's order and calls the visitor with the setting, its parameter and the value read from its text. It returns `false` if any ID was not found. A setting without a parameter never reaches the visitor, so neither caller needs a null check of its own, and the text is read only when there is a parameter to read it.

`valuesFor` and `applyTo` need the same result from that loop: the vector of values. `applyTo` also needs to know whether the preset was complete. A second local function, `readValues`, therefore returns both in a small struct. `valuesFor` hands back only the `values` member, and `applyTo` passes `values` to `applyPreset` and returns `complete`. Both facts now come from the same pass.

The obvious alternative is to let `valuesFor` itself return the completeness, or to give it an output argument. I rule that out because it is public and other code uses its result directly: the preset library stores it in `cachedValues`, for example. The header would have to change as well, for a need that exists only inside this implementation. Helpers in an unnamed namespace leave the class as callers know it.

Another tempting route is to count the entries of the vector that hold a value and compare that count with the number of settings. It looks cheaper, but it is not equivalent. If a preset named one parameter twice, both settings would land on the same index and the count would come out one short, so `applyTo` would return `false` although every parameter exists. The present check returns `true` there, and so does a flag that is cleared only by a failed lookup. The later text still wins in that case, because the order of the loop is unchanged.

A concrete input shows the difference in work. A preset holds fourteen settings, so when the processor has all of them, `applyTo` calls `findParameter` fourteen times inside `valuesFor` and fourteen times again inside `std::all_of`, and returns `true`. With the new code it calls `findParameter` fourteen times in total, `complete` stays `true`, and the vector passed to `applyPreset` holds the same values.

Now suppose that one of the fourteen IDs is unknown to the processor. At present `valuesFor` skips it, the other thirteen values are applied, and `std::all_of` then returns `false`. Under the new code `readSettings` skips the same setting and clears `allFound`, the same thirteen values go to `applyPreset`, and `applyTo` returns `false`. `differencesFromDefaults` leaves that setting out both before and after, since without a parameter there is no default to compare with.

One detail of timing does shift. The completeness is now determined before `applyPreset` runs, where today it is determined afterwards. This could only matter if applying a preset changed the processor's list of parameters. `applyPreset` is documented as setting parameters and naming the preset, so I take it that the list stays fixed, and I see no caller that could notice.

The vector keeps its shape. Today it is constructed with one entry per parameter of the processor, and `readValues` resizes an empty vector to that same size, so each entry starts as an empty `std::optional` and an entry that no setting reaches still means "not set". Storing by `getParameterIndex` is unchanged too, which keeps the result independent of the order in which a preset lists its settings.

In `differencesFromDefaults` I leave the comparison as it is: both the value and the default go through `getText`, and the resulting texts are compared. If a setting reads "30%" and the default also shows as "30%", the setting is left out even when the two floats differ in their last digits. That reasoning and its comment stay where they are, inside the visitor. Only the source of `value` changes, because it now arrives as an argument. The method ignores the `bool` from `readSettings`, since its contract is simply to omit unknown IDs.

A few comments have to follow the code. The one on `findParameter` says that the three methods below share it, which is now true only by way of `readSettings`. The explanations of the normalised value, the entry per parameter and the duplicate ID move to the helpers that now carry those rules. `applyTo` no longer needs to explain why it looks the IDs up again. With `std::all_of` gone, I drop the `<algorithm>` include as well.

The existing tests already cover much of this, since they apply presets, compare values with `valuesFor` and expect "Default" to give no differences. What I would still pin down is a preset copied from the bank with one ID changed to something the processor lacks. `applyTo` should return `false` while the other parameters take their values, and `valuesFor` should match what was applied. `differencesFromDefaults` should omit the unknown setting. A second copy that names one parameter twice should still give `true`, with the later text winning.

@@ -7,10 +7,60 @@
 
 #include "FactoryPresets.h"
 
-#include <algorithm>
-
 namespace kasmo
 {
+
+namespace
+{
+
+// The one way a preset is read against a processor. For each setting, in the preset's order, it
+// looks the parameter up, turns the text into a value and calls visit with the setting, the
+// parameter and the value. The text goes through the parameter's own rule and comes out
+// normalised, so "105%" for feedback is a position in that parameter's range, not 1.05. A setting
+// whose ID the processor lacks is passed over. The result is true when every parameter exists.
+template <typename Visit>
+bool readSettings (const FactoryPresets::Preset& preset, const juce::AudioProcessor& processor, const Visit& visit)
+{
+    auto allFound = true;
+
+    for (const auto& setting : preset.settings)
+    {
+        if (const auto* parameter = FactoryPresets::findParameter (processor, setting.parameterId))
+            visit (setting, *parameter, parameter->getValueForText (setting.text));
+        else
+            allFound = false;
+    }
+
+    return allFound;
+}
+
+// A preset's values in the order of the processor's parameters, and whether the processor has
+// every parameter that the preset names.
+struct PresetValues
+{
+    KasmoEchoProcessor::ParameterValues values;
+    bool complete = false;
+};
+
+// Each value is stored at the parameter's own index, so the order of settings in a row does not
+// affect the result; if a row named one parameter twice, the later text would win.
+PresetValues readValues (const FactoryPresets::Preset& preset, const juce::AudioProcessor& processor)
+{
+    PresetValues reading;
+    // One entry for every parameter of the processor, not for every setting, so that a parameter's
+    // index is always within range. Entries that no setting reaches keep their initial state,
+    // which stands for "not set".
+    reading.values.resize (static_cast<size_t> (processor.getParameters().size()));
+
+    const auto store = [&reading] (const FactoryPresets::Setting&, const juce::RangedAudioParameter& parameter, float value) {
+        reading.values[static_cast<size_t> (parameter.getParameterIndex())] = value;
+    };
+    reading.complete = readSettings (preset, processor, store);
+
+    return reading;
+}
+
+} // namespace
 
 // The table is a local static, built on the first call, and C++ makes that safe when several
 // threads call at once. It is const and lives until the program ends, so references and pointers
@@ -141,7 +191,7 @@
     return nullptr;
 }
 
-// The lookup that the three methods below share. The ID has to match exactly, letter case
+// The lookup that readSettings() makes for each setting. The ID has to match exactly, letter case
 // included. The processor keeps ownership of the result, which is valid only as long as the
 // processor is; it can be changed through the pointer although the processor is passed as const.
 juce::RangedAudioParameter* FactoryPresets::findParameter (const juce::AudioProcessor& processor, const juce::String& parameterId)
@@ -157,38 +207,22 @@
     return nullptr;
 }
 
-// Turns the preset's texts into values without changing the processor. Each result is stored at
-// the parameter's own index, so the order of settings in a row does not affect it; if a row named
-// one parameter twice, the later text would win.
+// Turns the preset's texts into values without changing the processor. A setting whose ID the
+// processor lacks is skipped without a sign here; applyTo() is where that is reported.
 KasmoEchoProcessor::ParameterValues FactoryPresets::valuesFor (const Preset& preset, const juce::AudioProcessor& processor)
 {
-    const auto& params = processor.getParameters();
-    // One entry for every parameter of the processor, not for every setting, so that a parameter's
-    // index is always within range. Entries that no setting reaches keep their initial state,
-    // which stands for "not set".
-    KasmoEchoProcessor::ParameterValues values (static_cast<size_t> (params.size()));
-
-    // A setting whose ID the processor lacks is skipped without a sign here; applyTo() is where
-    // that is reported. The text goes through the parameter's own rule and comes out normalised,
-    // so "105%" for feedback is stored as a position in that parameter's range, not as 1.05.
-    for (const auto& setting : preset.settings)
-        if (auto* parameter = findParameter (processor, setting.parameterId))
-            values[static_cast<size_t> (parameter->getParameterIndex())] = parameter->getValueForText (setting.text);
-
-    return values;
+    return readValues (preset, processor).values;
 }
 
 // Works out the whole set of values first and then hands it over with the name in a single call,
 // so no text is read while parameters are already changing.
 bool FactoryPresets::applyTo (const Preset& preset, KasmoEchoProcessor& processor)
 {
-    const auto values = valuesFor (preset, processor);
-    processor.applyPreset (preset.name, values);
-    // Looks the IDs up again, because valuesFor() does not tell which it skipped. The result says
-    // only whether every parameter exists: false does not mean that nothing was applied, and the
-    // values are not read back.
-    return std::all_of (preset.settings.begin(), preset.settings.end(),
-                        [&processor] (const Setting& setting) { return findParameter (processor, setting.parameterId) != nullptr; });
+    const auto reading = readValues (preset, processor);
+    processor.applyPreset (preset.name, reading.values);
+    // Says only whether every parameter exists: false does not mean that nothing was applied, and
+    // the values are not read back.
+    return reading.complete;
 }
 
 // Reads the parameters' defaults, not their current values, so the result is the same whatever the
@@ -199,27 +233,17 @@
 {
     std::vector<Setting> differences;
 
-    for (const auto& setting : preset.settings)
-    {
-        const auto* parameter = findParameter (processor, setting.parameterId);
-
-        // Without the parameter there is no default to compare with, so the setting can be called
-        // neither equal nor different.
-        if (parameter == nullptr)
-            continue;
-
-        // Both values are normalised, as getText() below expects them.
-        const auto defaultValue = parameter->getDefaultValue();
-        const auto value = parameter->getValueForText (setting.text);
-
+    // Without its parameter a setting has no default to compare with and can be called neither
+    // equal nor different, so it is right that readSettings() passes it over.
+    readSettings (preset, processor, [&differences] (const Setting& setting, const juce::RangedAudioParameter& parameter, float value) {
         // Compared as text because a value read from a rounded text may differ from the stored
         // default in its last digits. Two values that both show as "30%" count as equal here,
         // where comparing the floats could list a difference no user can see. Sending the
         // setting's text through the parameter and back also evens out spelling, so a row need not
         // be written exactly as the parameter formats it.
-        if (parameter->getText (value, 0) != parameter->getText (defaultValue, 0))
+        if (parameter.getText (value, 0) != parameter.getText (parameter.getDefaultValue(), 0))
             differences.push_back (setting);
-    }
+    });
 
     return differences;
 }
